Closing windows through the show_window tool takes one call per window name, so an agent that wants a clear main window has to know what is open or try the names in turn. A call with the window name "all" and `open` false should close whichever secondary windows and About dialog are open, and answer with their names, or say that none was open. The Build pane belongs to the main window and should stay as it is. Asking to open "all" should be refused with a text that points to `open` false.

The tool takes one name in `window` and passes it to `open_window` or `close_named_window`, depending on `open`. Nothing in that path deals with more than one window. An agent that wants the main window uncovered, for example before it looks at the preview, therefore has to make a separate call for each candidate name. By the tool's contract, a name it does not know is answered with "unknown window" and the name, so "all" gives an agent nothing useful today.

The state needed for a single call is already in one place. `app.windows` is an `OpenWindows` record with one optional per window, and an optional is filled exactly while its window is open. Reading those nine optionals tells me what to close and what to report. I pair each optional with the name the tool already uses for that window, so the names in the answer are the ones an agent already knows from this tool.

I could reset the optionals directly, or assign a fresh `OpenWindows`, but that would skip the close a window runs for itself. The tool's contract says that Settings, Export Body and Manage Wardrobe run the same close as their title bars, and Send Feedback has a close function of its own that decides whether its form is kept. So the new helper calls `close_named_window` for each open window, and "all" does what the separate calls would do. Its result can be discarded, because the names come from the helper's own table and not from the agent.

I leave the Build pane out. It slides over the right panel of the main window and is not a window on top of it, and its reply in this tool is worded separately for that reason. An agent can still close it with "build". The comment on the helper says this, because a reader might otherwise take the omission for an oversight.

The default for `open` is true, so an agent that sends only `window` "all" is asking to open everything. That has no sensible meaning, and some windows need a loaded body anyway. I refuse it in `open_window`, next to the refusal for "import", which is also a name that only closes. The text tells the agent to pass `open` false, since a forgotten argument is the likely mistake.

Suppose Settings and About are open and the arguments are `window` "all" and `open` false. Under the present lines the call goes to `close_named_window` and comes back as the error "unknown window `all`", with both windows still open. Under the new lines the answer is "windows closed: settings, about; they go on the next frame", and a repaint is requested when there is a host handle. If nothing is open, the same call succeeds with "no window was open" and asks for no repaint, because nothing on screen changes.

About and Check for Updates take turns, and closing either name empties whichever of them is open. The helper takes all nine states before the first close, so a close cannot change which names the answer lists. The branch in `show_window_tool` sits after the check for a missing `window` and before the general dispatch, so a call with any other name goes through the same lines as before. Closing Edit Body this way probably discards its unsaved form, just as closing it by name does, so "all" adds no new kind of loss.

A test should open Settings and About, close "all", and check that both optionals are empty and that the reply lists the two names in that order. It should also pin down the reply when nothing is open, the refusal when `open` is missing or true, and that an open Build pane stays open. The description of the tool that agents read probably lives elsewhere, and it still has to be checked whether it restricts the names accepted for `window`.

@@ -25,6 +25,10 @@
     "build pane opened in the main window; it slides up over the right panel's tabs (at once with reduce_motion)";
 constexpr std::string_view kBuildClosed = "build pane closed; it slides back down";
 
+// The name that closes every open window in one call; it opens nothing.
+constexpr std::string_view kAllWindows = "all";
+constexpr std::string_view kNoneOpen = "no window was open";
+
 const agent::ToolRow kRows[] = {{"show_window", show_window_tool}};
 
 // A window closed as its title bar closes it: its open state dropped with the window's state
@@ -44,6 +48,8 @@
     if (!app.windows.manage_bodies) app.windows.manage_bodies.emplace();
   } else if (window == "import") {
     return std::unexpected(std::string("import_body opens the Import Body window"));
+  } else if (window == kAllWindows) {
+    return std::unexpected(std::string("`all` only closes windows; pass `open` false"));
   } else if (window == "settings") {
     // The tab is checked before the window opens, so a refused call changes nothing.
     std::optional<SettingsTab> tab;
@@ -100,6 +106,33 @@
   return {};
 }
 
+// Closes the secondary windows and the About dialog that are open, each as its own name closes
+// it; their names joined by ", " in the order the frame shows them, empty when none was open.
+// The Build pane is part of the main window and stays as it is.
+std::string close_all_windows(App& app) {
+  // All states are read before the first close, so no close changes which names are answered.
+  const windows::OpenWindows& shown = app.windows;
+  const std::pair<std::string_view, bool> states[] = {
+      {"settings", shown.settings.has_value()},
+      {"export_body", shown.export_body.has_value()},
+      {"import", shown.import_body.has_value()},
+      {"edit", shown.edit_body.has_value()},
+      {"bodies", shown.manage_bodies.has_value()},
+      {"wardrobe", shown.manage_wardrobe.has_value()},
+      {"updates", shown.updates.has_value()},
+      {"feedback", shown.feedback.has_value()},
+      {"about", shown.about.has_value()},
+  };
+  std::string closed;
+  for (const auto& [name, is_open] : states) {
+    if (!is_open) continue;
+    (void)close_named_window(app, std::string(name));  // every name above is a known one
+    if (!closed.empty()) closed += ", ";
+    closed += name;
+  }
+  return closed;
+}
+
 }  // namespace
 
 std::optional<SettingsTab> parse_settings_tab(std::string_view text) {
@@ -113,6 +146,12 @@
   const bool open = agent::optional_bool_argument(arguments, "open").value_or(true);
   auto window = agent::required_text_argument(arguments, "window");
   if (!window) return std::unexpected(std::move(window.error()));
+  if (!open && *window == kAllWindows) {
+    const std::string closed = close_all_windows(app);
+    if (closed.empty()) return agent::text_reply(std::string(kNoneOpen));
+    if (app.main_window.ctx) app.main_window.ctx->request_repaint();
+    return agent::text_reply(fmt::format("windows closed: {}; they go on the next frame", closed));
+  }
   if (auto done = open ? open_window(app, *window, arguments) : close_named_window(app, *window); !done)
     return std::unexpected(std::move(done.error()));
   if (app.main_window.ctx) app.main_window.ctx->request_repaint();
